When an output is copied and the source is then renamed before the copy's export has run, the copy loses track of its template descriptions. It still looks for them only under the ids that the source had when it was copied. The source's export moves its descriptions to the new id, so templates that waited for their description files can reach the device model without parameters. A copy whose export is due should also find them under the id that its source took by the later rename. What it finds today under the known ids must still come first.

A copy's job remembers where its template descriptions are in `descriptionsFrom`, which `noteCopy` fills with `sourceIds`. Those are the source's own output type id and its earlier ids at the moment of copying. `earlierOutputIds` returns them after the copy's own old ids, and `resolve` passes the result to `loadTemplate` for the templates in `unresolved`.

`noteRename` records a rename only on a job of the renamed module path, by appending `oldId` and `templateNames` to its `renames`. No other job hears of it. If a due copy has `oldId` in its `descriptionsFrom`, that list silently goes out of date. This matters once the source's export has run, because that export writes the descriptions under the new id and removes the old files.

The order of the queue makes this easy to reach, because jobs run in the order they are noted. If the source already has a due save when it is copied, its job stands before the copy's. A later rename joins that earlier job, so at apply the source exports first and its old descriptions are gone when the copy's turn comes. A copy that waits for a lock while the source's export succeeds ends in the same state.

The failure is quiet. `loadTemplate` is documented to return `Loaded` for a template whose description file is missing, only without parameters. `resolve` accepts everything that is `Loaded`, so the template joins `job.source.templates` empty, and the copy's export then writes the type without its parameters. Nothing tells the user that the slots are lost.

Take an output at path a with the id S1_A and a due save. It is copied to path b with `sourceIds` holding S1_A, and the output at a is then renamed to C. Today `earlierOutputIds` for b gives S1_A alone. After a's export the description of pump is at S1_C_pump, so b finds nothing. With the change the list for b is S1_A, S1_C, and the second id leads to the file.

The natural moment to update the copies is the rename itself, because `noteRename` has both ids at hand. `oldId` is a parameter, and the new id is `outputTypeId(system, outputName)`, since `outputName` is what a job created there is going to write. I could instead wait until the source's export is done, but whoever runs the job decides what done means, and a page that opens the copy in between would still get the short list. Updating at the rename keeps all of this in the queue's books.

The new id goes to the end of `descriptionsFrom`, not to the front. Until the source has been exported, its descriptions really are under the old id. The new id may even still have files of another output that gave up that name and has not been exported either. Placed last, the new id is tried only when every id known today leads to no file. A copy that finds its descriptions today therefore keeps finding the same ones.

Chains work without extra bookkeeping. If the output at a goes from S1_A to S1_C and then to S1_D, the second rename finds S1_C in the copy's list and appends S1_D, which gives S1_A, S1_C, S1_D. A copy of a copy carries the first source's id in its list too, so it follows as well. If the source is renamed back to S1_A, that id is already in the list and nothing is appended. The same test covers a rename whose old and new ids are equal.

One case needs care: a freed name can be taken again. Suppose a becomes S1_C, a new output at path n takes S1_A, and n is then renamed to S1_F. A copy of the first output also has S1_A in its list, but S1_F has nothing to do with it. While a's rename is still in the queue, I can see that another module path has already given up S1_A.

In that case I follow the rename only for a list that holds S1_A alone. A copy made from a before its rename has S1_A, S1_C, and one made after it has S1_C, S1_A, so neither changes. A copy of n with only S1_A gets S1_A, S1_F. A copy of n that also carries older ids is ambiguous, and I prefer to leave its list as it is today over pointing it at a stranger's descriptions.

Once a's job has left the queue, that evidence is gone, and a copy of a that is still waiting may get S1_F at the end of its list. It is read only if none of the ids before it has the file. I accept this, because telling the two owners apart by then would need ownership recorded in `ExportJob`, which is a larger step than this problem justifies.

The jobs of the renamed path itself are skipped. Their `renames` already hold the old id, and `earlierOutputIds` reports it from there. `renamedTypeIds` is built from `renames` alone, so the ids a copy gains do not become ids it owns. That is right, because its source's types belong to the source, and a comment there should say so.

I put the decision into small functions in an unnamed namespace, since they need nothing but the vector of jobs, and the class declaration stays as it is. The call comes last in `noteRename`, after the iterator `job` has been used. It adds no job, only strings to lists inside existing jobs, so a pointer that `savedTemplates` gave out is not affected by it.

Tests should pin the list for a copy after its source is renamed once, twice, and there and back, always with the original ids in front. Another case should let a second output take the freed id and be renamed, and check both copies. It is also worth checking that a rename of an unrelated output leaves a copy's list alone, and that `renamedTypeIds` for the copy stays empty after its source is renamed. A test with real files could run `resolve` with a description present only under the new id and expect its parameters.

@@ -3,13 +3,63 @@
  * them by module path. noteCopy always appends a job, noteRename updates the first job of its path
  * and noteSave the last, so one path can have several jobs and every query scans them all. run
  * hands the jobs to the caller's routine and erases those it reports done. resolve reads a job's
- * waiting templates under the ids that earlierOutputIds gives.
+ * waiting templates under the ids that earlierOutputIds gives. A copy's template descriptions are
+ * still those of its source, so noteRename also tells the due copies of the renamed output its new
+ * id: the source's export moves the descriptions there, maybe before the copy's export runs.
  */
 #include "slotcast/editing/exportqueue.h"
 
 #include <algorithm>
 
 namespace slotcast {
+
+namespace {
+
+// Whether a job of a module file other than modulePath notes a rename away from oldId. Two outputs
+// then had the id in turn: the other one gave it up before the one at modulePath took it.
+bool givenUpByOther(const std::vector<ExportJob> &jobs, const QString &modulePath, const QString &oldId)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const ExportJob &job) {
+        if (job.modulePath == modulePath)
+            return false;
+        return std::any_of(job.renames.begin(), job.renames.end(),
+                           [&](const QPair<QString, QStringList> &rename) { return rename.first == oldId; });
+    });
+}
+
+// Whether a copy that reads its descriptions under ids reads those of the output now renamed from
+// oldId. shared tells that another output had oldId before (givenUpByOther).
+bool readsRenamedOutput(const QStringList &ids, const QString &oldId, bool shared)
+{
+    if (!ids.contains(oldId))
+        return false;
+    // With two owners, an S1_A beside other ids may be the first owner's: a copy made before that
+    // owner became S1_C has S1_A, S1_C, and one made after it has S1_C, S1_A. An S1_A alone is the
+    // second owner's, since the first one's rename would have put S1_C beside it.
+    return !shared || ids.size() == 1;
+}
+
+// Adds newId to the ids under which the due copies of the output at modulePath, now renamed from
+// oldId, look for their template descriptions.
+void followRename(std::vector<ExportJob> &jobs, const QString &modulePath, const QString &oldId,
+                  const QString &newId)
+{
+    const bool shared = givenUpByOther(jobs, modulePath, oldId);
+    for (ExportJob &job : jobs) {
+        // The output's own jobs have the old id in their renames.
+        if (job.modulePath == modulePath)
+            continue;
+        if (!readsRenamedOutput(job.descriptionsFrom, oldId, shared))
+            continue;
+        // The new id goes last: until the source is exported its descriptions are under the ids
+        // already there, and newId may still have the files of an output that gave it up. An
+        // output renamed back to an id it had adds nothing.
+        if (!job.descriptionsFrom.contains(newId))
+            job.descriptionsFrom.append(newId);
+    }
+}
+
+} // namespace
 
 bool ExportQueue::hasApplied() const
 {
@@ -31,7 +81,9 @@
         if (job.modulePath != modulePath)
             continue;
         // The renames are read in reverse so the latest comes first: old ids noted as A then B
-        // give B, A, then the copy's ids.
+        // give B, A, then the copy's ids. Those are the ids its source had when it was copied,
+        // followed by the ones noteRename added since: a source copied as S1_A and then renamed
+        // to S1_C gives S1_A, S1_C.
         for (auto it = job.renames.crbegin(); it != job.renames.crend(); ++it)
             ids << it->first;
         ids << job.descriptionsFrom;
@@ -56,7 +108,8 @@
     for (const ExportJob &job : m_jobs) {
         if (job.modulePath != modulePath)
             continue;
-        // Both the old output id and each template's id under that old id are reported.
+        // Both the old output id and each template's id under that old id are reported. The ids in
+        // descriptionsFrom are not: a copy only reads under them, their types are its source's.
         for (const auto &rename : job.renames) {
             ids.insert(rename.first);
             for (const QString &name : rename.second)
@@ -73,6 +126,7 @@
     job.modulePath = modulePath;
     job.source.system = system;
     job.source.outputName = outputName;
+    // The ids as they are now; a rename of the source noted later adds its new id to them.
     job.descriptionsFrom = sourceIds;
     // The job is appended even when the path already has one; the new job is not saved and has no
     // templates.
@@ -94,6 +148,9 @@
         job = m_jobs.end() - 1;
     }
     job->renames.append({oldId, templateNames});
+    // Copies of this output that are still due find their descriptions under the new id once this
+    // rename is exported. No job is added here, so the vector's elements stay where they are.
+    followRename(m_jobs, modulePath, oldId, outputTypeId(system, outputName));
 }
 
 void ExportQueue::noteSave(const QString &modulePath, ExportSource source, const QList<TemplateLines> &kept,
@@ -166,7 +223,8 @@
     for (const TemplateLines &lines : std::as_const(job.unresolved)) {
         devTemplate tpl;
         // Only Loaded templates are added; the earlier ids let descriptions still under an old or
-        // copied id be found.
+        // copied id be found, or under the id a copy's source was renamed to. A description found
+        // under none of them gives a template without parameters, which counts as Loaded too.
         if (loadTemplate(lines, rootDir, outputId, true, &tpl, earlierIds) == TemplateLoad::Loaded)
             job.source.templates.push_back(tpl);
     }
